The reference program for the Python bindings test always simulates frames of 1/20 second, so the two interfaces can only be compared at that one frame length. Let whoever runs it choose the frame rate with an optional FRAME_RATE argument after THREADS, given in frames per second. Runs without it must keep today's frame length, and an unusable rate must be refused with the usage text.

The program takes six arguments, and `argc != 7` turns away anything else. The frame length is not among them: `frameTime` is a constant, `1.0f / 20.0f`, set just before the frame loop. The loop presumably hands that value to the solver and to the per-frame figures. The number of sub-steps in a frame, and the time left over for the next one, should depend on the frame length, so a single fixed value exercises only one pattern of them. Comparing the interfaces at another rate currently means changing the constant and rebuilding.

I add FRAME_RATE as an optional last argument, so a command line with six arguments keeps its meaning. I ask for a rate rather than a length in seconds because 20 or 30 is exact as a float, while 0.05 is not. For such whole rates, a Python caller that computes 1/30 in double precision and then narrows it to float gets the same bits as `1.0f / 30.0f` here, which matters when results are required to agree to the bit. The default stays written as `1.0f / 20.0f` and is overwritten only when a rate is given, so existing runs start from exactly the same float.

FRAMES and THREADS probably go through a plain integer conversion that tolerates bad text, and I do not want that for the rate. A rate that silently became 0 would give an infinite frame length. `parseFrameRate` therefore uses `std::strtof` and requires the number to reach the end of the text. `std::isnormal` rejects zero, infinities, NaN and values so small that their reciprocal could overflow, and a separate comparison rejects negative rates. The function reports through `error`, as `readMesh` does, so a bad rate follows the existing path: the usage line, the reason, and exit code 2. I check it before the meshes are read, because it costs nothing, so a bad rate is reported ahead of an unreadable mesh.

With FRAMES 10 and THREADS 4 and nothing after them, `frameTime` is 0.05 both now and afterwards. With a further argument of 50, the present check fails on the argument count and prints the usage with an empty reason. The new check accepts it, and each frame lasts 0.02 seconds. With `30fps` the program still exits with 2, but the second line now says that FRAME_RATE must be a positive number and quotes the text.

`frameTime` has to be declared before the argument check, so its declaration by the loop goes away. The comment above the check and the usage text both need to mention the rate. A test should pin down that leaving the argument out and passing 20 give identical output files, and that 0, -30 and `30fps` each exit with 2. A comparison at another rate must give the Python side the same frame length.

@@ -2,7 +2,10 @@
 // what the Python module reads back, as raw little-endian arrays, so that
 // the test can require the two to agree to the bit.
 //
-// Usage: kv_python_reference EMITTER OBSTACLE SINK OUTPUT_DIR FRAMES THREADS
+// Usage: kv_python_reference EMITTER OBSTACLE SINK OUTPUT_DIR FRAMES THREADS [FRAME_RATE]
+//
+// FRAME_RATE is in frames per second of simulated time; without it a frame
+// lasts 1/20 second.
 
 #include <cmath>
 #include <cstdint>
@@ -107,16 +110,33 @@
            writeRaw(out / "surface_faces.bin", surface.getTriangles().data(), surface.triangleCount() * 12u);
 }
 
+// Turns a rate in frames per second into the length of one frame in seconds. Text that is not
+// entirely a positive number gives false and a message in error, and leaves frameTime as it was.
+bool parseFrameRate(const char* text, float& frameTime, std::string& error) {
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    // isnormal refuses zero, infinities, NaN and rates too small for a finite frame length.
+    if (end == text || *end != '\0' || !std::isnormal(rate) || rate < 0.0f) {
+        error = "FRAME_RATE must be a positive number, got '" + std::string(text) + "'";
+        return false;
+    }
+    frameTime = 1.0f / rate;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Mesh emitter, obstacle, sink;
     std::string error;
-    // A wrong argument count or any unreadable mesh prints the usage and the reader's error, then
-    // exits with 2.
-    if (argc != 7 || !readMesh(argv[1], emitter, error) || !readMesh(argv[2], obstacle, error) ||
+    float frameTime = 1.0f / 20.0f;
+    // A wrong argument count, an unusable frame rate or any unreadable mesh prints the usage and
+    // the error, then exits with 2.
+    if (argc < 7 || argc > 8 || (argc == 8 && !parseFrameRate(argv[7], frameTime, error)) ||
+        !readMesh(argv[1], emitter, error) || !readMesh(argv[2], obstacle, error) ||
         !readMesh(argv[3], sink, error)) {
-        std::fprintf(stderr, "usage: %s EMITTER OBSTACLE SINK OUTPUT_DIR FRAMES THREADS\n%s\n", argv[0], error.c_str());
+        std::fprintf(stderr, "usage: %s EMITTER OBSTACLE SINK OUTPUT_DIR FRAMES THREADS [FRAME_RATE]\n%s\n", argv[0],
+                     error.c_str());
         return 2;
     }
     const std::filesystem::path out = argv[4];
@@ -149,7 +169,6 @@
     solver.attach(fluid);
     solver.initialize(threads);
     std::vector<StatsRecord> stats;
-    const float frameTime = 1.0f / 20.0f;
     for (int frame = 0; frame < frames; ++frame) {
         solver.preSolve();
         fluid.setAcceleration({0.0f, -9.81f, 0.0f});
